Some checks of the message queue tests can pass on values left by an earlier call: the repeated PM_NOREMOVE look, WM_QUIT from GetMessage after a peek, and PostMessage's error for a destroyed window. They should prove what the call under test writes, so that regressions show.

Three tests reuse state that an earlier call has already set to the expected value. In NoRemoveLeavesTheMessage, one MSG serves both looks, so the second look's checks also pass if PeekMessage answers true without writing anything. The hwnd check is weaker still, because MSG m{} starts with a null hwnd. In QuitComesAfterPostedMessages, the PM_NOREMOVE peek has already put WM_QUIT into m, and probably the exit code too, before GetMessage is tried. In BadTargetsAndFiltersFail, the failing PeekMessage leaves 1400 as the last error, which is exactly what the PostMessage check expects.

The remedy is to put a different value in place just before each call. For the looks, I reset m inside the loop and give hwnd the value -1, since a plain reset leaves it null and so equal to the expected result. I also move the hwnd, wParam and lParam checks into the loop, so that both looks are held to the same fields. A separate MSG for each call would avoid the leftovers as well, but a zeroed one would still hide an unwritten hwnd. For the quit, MSG{} is enough, because its message 0 and wParam 0 differ from WM_QUIT and 3. For PostMessage, SetLastError(0) follows what the test already does before PeekMessage.

Suppose the second look returned true but left m untouched. Today m still holds WM_USER + 1, 11 and 12 from the first look, and the test passes. With the reset, message is 0 and hwnd is -1, so the checks fail. Likewise, if PostMessage returned false without setting an error, GetLastError would still give 1400 today, whereas after the clearing it gives 0 and the check fails.

The expected results stay the same, and they agree with the documented behaviour: PostMessage sets 1400 for an invalid window, and a message posted to a thread has no window. The PostThreadMessage check needs no clearing, because its 1444 differs from the 1400 before it.

@@ -96,12 +96,16 @@
   MSG m{};
   // Looking twice must show the same first message, since PM_NOREMOVE leaves it in place.
   for (int i = 0; i < 2; ++i) {
+    // Each look starts from values the message does not have, so a field it leaves unwritten cannot
+    // pass on what was there before.
+    m = MSG{};
+    m.hwnd = reinterpret_cast<HWND>(intptr_t(-1));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, 11u);
+    EXPECT_EQ(m.lParam, 12);
   }
-  EXPECT_EQ(m.hwnd, nullptr);
-  EXPECT_EQ(m.wParam, 11u);
-  EXPECT_EQ(m.lParam, 12);
   EXPECT_EQ(Drain(nullptr, 0, 0), (std::vector<int>{1, 2}));
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
@@ -116,6 +120,9 @@
   EXPECT_EQ(m.message, WM_USER + 0u);
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_QUIT + 0u);
+  // The peek has already filled m with the quit. It is cleared so that the checks below read what
+  // GetMessage itself writes.
+  m = MSG{};
   // GetMessage returns 0 for WM_QUIT, which ends a normal message loop, and wParam carries the
   // exit code given above.
   EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
@@ -137,6 +144,8 @@
   SetLastError(0);
   EXPECT_FALSE(PeekMessage(&m, dead, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetLastError(), 1400u);
+  // PostMessage fails with the same code as PeekMessage, so the one left over is cleared first.
+  SetLastError(0);
   EXPECT_FALSE(PostMessage(dead, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), 1400u);
   EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0, WM_USER, 0, 0));
